On the developer start screen, choosing another language does change the app's language, but the screen itself keeps the texts it was built with. The heading, the language names, the resolution entries and the enter button all stay in the former language, so a tester cannot see that the choice has worked until the game is entered. When a language is chosen, these texts should change to it right there. The selected entries must stay selected, each resolution entry must keep its resolution, and the menu must still be laid out properly around the new texts.

The gap is in `switchLanguage`. It stores the new language through `setCurrentLanguage`, drops the cached texts with `releaseCache`, and stops there. The comment between those two calls says so openly: the labels already on this screen are not rebuilt. The app is in the new language from that moment, but the one screen where the tester made the choice gives no sign of it.

The cause is that the labels are made from finished strings. `labelItem` takes a `std::string`, hands it to `LabelSystemFont::create`, and nothing remembers which text key the string came from. The heading is built the same way from `textOf(qorvex::TestText::kChooseTestLanguageAndResolution)`. By the time the language changes, the information needed to make the texts again is gone.

A concrete case shows the effect. Say the screen is built in English and the text for `kResolution` is "Resolution". An entry whose folder is "768x1280" then reads "Resolution:768x1280". If the tester switches to Russian, that entry still reads "Resolution:768x1280" under the present lines, and so do the heading and the enter button in their English form. Under the new lines the entry becomes the Russian word followed by ":768x1280", and the heading, the language names and the enter button change with it.

The most obvious approach is to throw the screen's children away and build everything again. I decide against it because `switchLanguage` is the toggle's own callback, so it normally runs while the menu is still handling the touch that triggered it. Removing the menu at that point risks destroying an object whose method is still on the call stack. A rebuild would also replace the toggles, and the resolution choice lives only in its toggle, so I would have to carry the selected index across by hand.

Updating the existing items avoids both problems. The toggles and the enter item remain the same objects, so their selected indices, targets and selectors are left alone. `getLanguageToggle`, `getResolutionToggle` and `getEnterItem` also return the same pointers after the change as before it, which matters to any caller that holds one.

For that, each item has to know what its text is made of. I give every item a small `ItemText` object holding the key and a fixed ending, and attach it through `setUserObject`, which retains it. `labelItem` now takes the key and the ending instead of a finished string, so an item cannot be created here without this information. `ItemText` refers to the key and does not copy it. That is safe because the keys passed in are the `TestText` constants, which should live as long as the program.

The ending exists for the resolution entries, whose text is a translated word plus ":" and the folder name. I could instead read the supported resolutions again when the language changes and compose the texts from them. That would be fragile, because as far as I know entering the game with a chosen resolution replaces the supported list with a single entry, and the screen can stay up if no splash scene follows. The list would then no longer match the toggle's items. Keeping ":768x1280" with its item means the entry cannot drift away from the resolution it was made for.

The heading needs less. It is a plain label with one key and no ending, so I only have to find it again. I name it with `setName` and look it up with `getChildByName`, and a single `headingText` function supplies the string both when the screen is built and when the language changes. Because its anchor is at its centre, calling `setString` leaves it centred at the same position even if the new text is wider or narrower.

For the menu items I give each one a fresh label through `setLabel` and do not change the string inside the old one. `MenuItemLabel` is declared as being sized like its label, so handing it a new label is the route on which it can adjust itself. If I only changed the inner string, the item could keep the old width, and its touch area would no longer match what is drawn.

The toggles need one more step. A toggle is sized like the face it shows and keeps that face centred on itself, but it has no reason to notice that a face has changed size underneath it. Calling `setSelectedIndex` with the current index might do nothing, so I do not rely on it. After the faces have their new labels, I copy the shown face's content size to the toggle and place the face at half that width and height. If a face grows from 200 by 60 to 300 by 60, the toggle becomes 300 by 60 and the face sits at (150, 30), where the old values would have been 200 by 60 and (100, 30). The hidden faces need no such care, since the toggle fits itself to a face when it moves on to it.

Then the column is laid out again. Line heights can differ between scripts, and a text that is missing in one language probably comes out as an empty string with a different height. The menu is the parent of the enter item, which exists whenever the screen was built, so I reach it from there and call the same `alignItemsVertically` that lays the column out at the start. This only moves items, so it is safe inside the touch callback.

The order in `switchLanguage` matters. The texts have to be fetched after `setCurrentLanguage` and after `releaseCache`, because a text read earlier could still come from the former language's table. There are also screens with missing parts. If the layer was never built there is no heading and no enter item, so the function returns once the language is stored. If only the language test is on, the resolution toggle is null, and the helper for toggles returns at once for a null pointer.

The first appearance of the screen must not change. The strings come out the same as now: the bare text for the language names, the automatic entry and the enter button, and the word, ":" and the folder for each resolution, with an empty folder part when there is no folder. The word is now looked up once per entry and not once for all of them, which costs nothing worth mentioning on a screen with a handful of items.

A test should build the screen with both toggles, call `switchLanguage` with the language toggle set to another index, and compare the heading, each face of both toggles and the enter item with the texts of the new language. It should also check that the resolution toggle keeps its selected index and its folder endings, that each toggle's content size equals that of its shown face, and that the three getters return the same objects as before. A further case should call `switchLanguage` on a layer whose screen was not built and expect the language to change without a crash.

@@ -55,10 +55,76 @@
     }
 }
 
-engine::MenuItemLabel* labelItem(const std::string& text, engine::Object* target,
-                                 engine::MenuSelector selector) {
-    engine::LabelSystemFont* label = engine::LabelSystemFont::create(text, "Arial", fontSize());
-    return engine::MenuItemLabel::create(label, target, selector);
+// The heading is found again by this name when the language changes.
+const char* const kHeadingName = "TestLayerHeading";
+
+std::string headingText() {
+    return textOf(qorvex::TestText::kChooseTestLanguageAndResolution);
+}
+
+// What the text of an item is made of: the key of its translated part and an ending that is the
+// same in every language. Each item carries one as its user object, so that its text can be made
+// again after the language has changed.
+class ItemText : public engine::Object {
+public:
+    // The key is referred to, not copied, so it has to be one of the TestText constants.
+    ItemText(const qorvex::TextKey& key, const std::string& ending) : m_key(key), m_sEnding(ending) {}
+
+    // The text in the language that is current now.
+    std::string text() const { return textOf(m_key) + m_sEnding; }
+
+private:
+    const qorvex::TextKey& m_key;
+    std::string m_sEnding;
+};
+
+engine::LabelSystemFont* labelOf(const std::string& text) {
+    return engine::LabelSystemFont::create(text, "Arial", fontSize());
+}
+
+engine::MenuItemLabel* labelItem(const qorvex::TextKey& key, const std::string& ending,
+                                 engine::Object* target, engine::MenuSelector selector) {
+    ItemText* text = engine::autoreleased(new ItemText(key, ending));
+    engine::MenuItemLabel* item = engine::MenuItemLabel::create(labelOf(text->text()), target, selector);
+    item->setUserObject(text);
+    return item;
+}
+
+void retranslateHeading(engine::Node* node) {
+    // The anchor is the centre, so a text of another width stays centred.
+    if (auto* heading = dynamic_cast<engine::LabelSystemFont*>(node)) {
+        heading->setString(headingText());
+    }
+}
+
+// Gives an item made by labelItem a label in the current language.
+void retranslateItem(engine::MenuItem* item) {
+    auto* labelled = dynamic_cast<engine::MenuItemLabel*>(item);
+    if (!labelled) {
+        return;
+    }
+    // A new label rather than a new string in the old one: the item takes its size from the
+    // label it is given.
+    if (auto* text = dynamic_cast<ItemText*>(labelled->getUserObject())) {
+        labelled->setLabel(labelOf(text->text()));
+    }
+}
+
+// The same for every face of a toggle; null (a toggle this screen does not have) is ignored.
+void retranslateToggle(engine::MenuItemToggle* toggle) {
+    if (!toggle) {
+        return;
+    }
+    for (engine::MenuItem* item : toggle->getSubItems()) {
+        retranslateItem(item);
+    }
+    // The toggle took its size from the shown face before that face changed, so it is fitted
+    // again here. The other faces are fitted when the toggle moves on to them.
+    if (engine::MenuItem* shown = toggle->selectedItem()) {
+        const engine::Size size = shown->getContentSize();
+        toggle->setContentSize(size);
+        shown->setPosition(size.width / 2, size.height / 2);
+    }
 }
 
 // The toggle's item of a language; the current one is the starting item.
@@ -128,8 +194,8 @@
     const engine::Size visible = director.getVisibleSize();
     const engine::Point origin = director.getVisibleOrigin();
 
-    engine::LabelSystemFont* heading = engine::LabelSystemFont::create(
-        textOf(qorvex::TestText::kChooseTestLanguageAndResolution), "Arial", fontSize());
+    engine::LabelSystemFont* heading = labelOf(headingText());
+    heading->setName(kHeadingName);
     heading->setAnchorPoint(engine::Point(0.5f, 0.5f));
     // The visible origin is added so that the heading stays 50 below the top of the visible area
     // even when that area does not start at 0.
@@ -144,7 +210,7 @@
               &qorvex::TestText::kChooseChineseTraditional, &qorvex::TestText::kChooseRussian}) {
             // The items carry no callback of their own; the toggle that holds them reports the
             // change.
-            languages.push_back(labelItem(textOf(*key), nullptr, nullptr));
+            languages.push_back(labelItem(*key, std::string(), nullptr, nullptr));
         }
         m_pLanguageToggle =
             engine::MenuItemToggle::create(this, engine::menuSelector(&TestLayer::switchLanguage), languages);
@@ -155,7 +221,6 @@
         std::vector<engine::MenuItem*> resolutions;
         engine::Array* supported =
             qorvex::QXResolutionHelper::sharedResolutionHelper()->getSupportResolutions();
-        const std::string word = textOf(qorvex::TestText::kResolution);
         if (supported) {
             for (engine::Object* item : *supported) {
                 auto* resolution = engine::cast<qorvex::QXResolution>(item);
@@ -164,11 +229,15 @@
                                : nullptr;
                 // An item is added even when the entry is not a resolution or has no folder,
                 // because enterSplash uses the toggle's index as an index into the supported list.
+                // The folder is kept with the item as its ending, so a change of language does not
+                // depend on the supported list still being the same.
+                const std::string ending = ":" + (folder ? folder->getString() : std::string());
                 resolutions.push_back(
-                    labelItem(word + ":" + (folder ? folder->getString() : std::string()), nullptr, nullptr));
+                    labelItem(qorvex::TestText::kResolution, ending, nullptr, nullptr));
             }
         }
-        resolutions.push_back(labelItem(textOf(qorvex::TestText::kResolutionAuto), nullptr, nullptr));
+        resolutions.push_back(
+            labelItem(qorvex::TestText::kResolutionAuto, std::string(), nullptr, nullptr));
         m_pResolutionToggle = engine::MenuItemToggle::create(
             this, engine::menuSelector(&TestLayer::switchResolution), resolutions);
         // The automatic item comes last and is the starting choice. With three supported
@@ -177,8 +246,8 @@
         m_pResolutionToggle->setSelectedIndex(static_cast<unsigned int>(resolutions.size() - 1));
         items.push_back(m_pResolutionToggle);
     }
-    m_pEnterItem =
-        labelItem(textOf(qorvex::TestText::kEnterGame), this, engine::menuSelector(&TestLayer::enterSplash));
+    m_pEnterItem = labelItem(qorvex::TestText::kEnterGame, std::string(), this,
+                             engine::menuSelector(&TestLayer::enterSplash));
     items.push_back(m_pEnterItem);
 
     engine::Menu* menu = engine::Menu::createWithItems(items);
@@ -209,8 +278,21 @@
     }
     qorvex::QXLanguageHelper::setCurrentLanguage(language);
     // Cached texts could still be in the former language, so they are dropped after the change.
-    // The labels already on this screen are not rebuilt.
+    // The texts of this screen are made again only after that.
     qorvex::QXLocalizedString::releaseCache();
+    if (!m_bScreenBuilt) {
+        return;
+    }
+    // The items themselves stay: this runs inside the menu's own touch handling, and the toggles
+    // hold the choices made so far.
+    retranslateHeading(getChildByName(kHeadingName));
+    retranslateToggle(m_pLanguageToggle);
+    retranslateToggle(m_pResolutionToggle);
+    retranslateItem(m_pEnterItem);
+    // Line heights can differ between scripts, so the column is laid out again.
+    if (auto* menu = dynamic_cast<engine::Menu*>(m_pEnterItem->getParent())) {
+        menu->alignItemsVertically();
+    }
 }
 
 void TestLayer::switchResolution(engine::Object*) {}
